When a security library call fails, the library fills in a status with code, reason and extra. Many methods of the program's library binding pass on only true or false, or nothing at all for the stop call, so those numbers are lost and a failure cannot be explained afterwards. Calls that take a status but hand out no code should leave a line on stderr when they fail, naming the library function and its numbers. A public key refused for its length should be explained too. Results for callers stay the same, and no argument contents may appear, since some are passwords.

The binding turns most library answers into a bool with `!= 0`. For methods such as `configSet`, `userDelete` or `messageSet`, that bool is everything the caller receives. The library has just written code, reason and extra into `status_`, but nobody reads them after these methods. Callers such as the session and the user list then show a fixed message. That message says that something failed, but not why, and the numbers last only until a later call overwrites them.

The natural place to keep the information is this class, because the `SecurityLibrary` interface has no room for it. Handing a code out of every method would change the interface, its callers and the fake that tests bind to it. Writing the numbers at the point of failure needs none of that. I see no logging facility in use around this class, so stderr through `std::fprintf` is the plain choice, and it only needs `<cstdio>`.

Repeating the same check and print in some fifteen methods would be noisy and easy to get wrong. I want one private member template, `run`, that takes the function's name, the function itself and the arguments that precede the status. It passes `&status_` last, which is where these functions expect it. Most methods then remain one-liners, and the name in the output stands beside the function it belongs to.

Stale numbers are the main trap. The class comment says that methods without a code leave the old content of `status_` in place because nobody reads it after them. Once a failure is printed, somebody does read it. Suppose `passwordSet` ends with code 21 for a reused password, and a later `configSet` fails without the library setting a code. Printing `status_` as it stands would blame 21. So `run` clears `status_` before the call, and the line then shows code 0. The class comment has to change with this, since its last sentence becomes false.

Clearing the block first should not disturb the library. For the functions used here the status is where the library writes its outcome on failure, and the methods that hand out a code already pass a cleared block. The returned bool is still decided by the same comparison with 0, so callers get the same answer as before.

An ordinary example is `configSet` for a user who lacks the right, assuming the library answers 0 with code 31, reason 0 and extra 0. Under the present lines the method returns false and the 31 stays unread in `status_`. Under the new lines it still returns false, and stderr receives `KVXWSConfigSet failed: code 31, reason 0, extra 0`. When the call succeeds, nothing is written in either case.

`publicKey` needs more care, because it refuses in two different situations. The present condition joins a failed `KVXGetPublicBER` with a `length` above `room`. In the second situation the library has reported success, so its status explains nothing. With a room of 512 and an answer of 600, the method today empties `der` and returns false without a trace. It will still do both, but it will first write `KVXGetPublicBER answered 600 bytes for a room of 512`. An answer of 270 is accepted silently, as it is now. A failed call gets only the line with the status numbers, because the length is checked only after a success.

The arguments must stay out of the output. `userValidate` passes the typed password directly, and `userAdd` and `passwordUserSet` pass records that contain one. `run` therefore prints only the function name and three integers from the status. Leaving out user names as well makes a line a little less specific, but it keeps the rule simple, and the function name with the code is usually enough to tell the cases apart.

I leave the methods that hand out a code as they are. Their callers already receive the number, and some of those outcomes are everyday ones, such as a reused password, or a logon text that was never stored, which comes back with code 0. `purgeLog` takes no status, so there is nothing to add to its answer. Some covered failures are routine as well: `currentUser` fails when nobody is logged on, and `userValidate` fails on a mistyped password. One line for each is acceptable, because their callers also learn nothing but false.

Tests that bind the fake do not reach this class, so they should be unaffected. A test of the binding itself would need substitute library functions and a captured stderr. It should pin down that a failing call writes one line with its own numbers, that a success writes nothing, and that a failure without a code shows 0 after an earlier call left 21. It should also check the 600-against-512 key, with `der` empty and the result false, and that a password given to `userValidate` does not appear in the output.

@@ -1,4 +1,5 @@
 // The one place where the control center meets libkvx.so.
+#include <cstdio>
 #include <cstring>
 
 #include "control-center/security_library.h"
@@ -8,16 +9,17 @@
 namespace {
 
 // Turns the library's nonzero-on-success answers into bool. The calls that take a status share
-// status_, so calls on one object must not overlap. Methods that hand out a code clear status_
-// first; the others leave the old content in place because nobody reads it after them.
+// status_, so calls on one object must not overlap, and each of them starts from a cleared one.
+// Where the code is handed out, a failure is left to the caller. The rest of these calls go
+// through run(), which writes the failure's numbers to stderr, because the caller never gets them.
 class KvxLibrary : public SecurityLibrary {
   public:
-    bool init() override { return KVXIntlInit(1, &status_) != 0; }
-    void term() override { KVXTerm(&status_); }
-    bool configGet(tdKVXWSCONFIG& cfg) override { return KVXWSConfigGet(&cfg, &status_) != 0; }
-    bool configSet(tdKVXWSCONFIG& cfg) override { return KVXWSConfigSet(&cfg, &status_) != 0; }
-    bool currentUser(tdKVXUSER& user) override { return KVXUserGetCurrent(&user, &status_) != 0; }
-    bool userValidate(char* password) override { return KVXUserValidate(password, &status_) != 0; }
+    bool init() override { return run("KVXIntlInit", KVXIntlInit, std::int16_t{1}); }
+    void term() override { run("KVXTerm", KVXTerm); }
+    bool configGet(tdKVXWSCONFIG& cfg) override { return run("KVXWSConfigGet", KVXWSConfigGet, &cfg); }
+    bool configSet(tdKVXWSCONFIG& cfg) override { return run("KVXWSConfigSet", KVXWSConfigSet, &cfg); }
+    bool currentUser(tdKVXUSER& user) override { return run("KVXUserGetCurrent", KVXUserGetCurrent, &user); }
+    bool userValidate(char* password) override { return run("KVXUserValidate", KVXUserValidate, password); }
     bool passwordSet(tdKVXPWCHANGE& change, std::int32_t& code) override {
         // Without this reset, a call that sets no code would hand out the one left by an earlier
         // call, such as 21 for a reused password.
@@ -28,11 +30,11 @@
     }
     bool purgeLog() override { return PurgeTrelmark() != 0; }
     void auditConfigurationChange() override { AuditConfigurationChange(); }
-    bool userCount(std::uint16_t& count) override { return KVXUserGetCount(&count, &status_) != 0; }
+    bool userCount(std::uint16_t& count) override { return run("KVXUserGetCount", KVXUserGetCount, &count); }
     bool userList(char* names, std::uint16_t count) override {
-        return KVXUserGetList(names, count, &status_) != 0;
+        return run("KVXUserGetList", KVXUserGetList, names, count);
     }
-    bool userGet(tdKVXUSER& user) override { return KVXUserGet(&user, &status_) != 0; }
+    bool userGet(tdKVXUSER& user) override { return run("KVXUserGet", KVXUserGet, &user); }
     bool userSet(tdKVXUSER& user, std::int32_t& code) override {
         status_ = {};
         const bool ok = KVXUserSet(&user, &status_) != 0;
@@ -42,7 +44,7 @@
     bool userAdd(tdKVXUSER& user, tdKVXPWCHANGE& password) override {
         // The library takes the password as plain characters, so the record's own address is
         // passed: the password lies at its start.
-        return KVXUserAdd(&user, reinterpret_cast<char*>(&password), &status_) != 0;
+        return run("KVXUserAdd", KVXUserAdd, &user, reinterpret_cast<char*>(&password));
     }
     bool userImport(tdKVXUSERTRANSFER& request, const std::uint8_t* record, std::int32_t& code) override {
         status_ = {};
@@ -51,12 +53,12 @@
         code = status_.code;
         return ok;
     }
-    bool userDelete(tdKVXUSER& user) override { return KVXUserDelete(&user, &status_) != 0; }
+    bool userDelete(tdKVXUSER& user) override { return run("KVXUserDelete", KVXUserDelete, &user); }
     bool passwordUserSet(tdKVXUSER& user, tdKVXPWCHANGE& change) override {
-        return KVXPasswordUserSet(&user, &change, &status_) != 0;
+        return run("KVXPasswordUserSet", KVXPasswordUserSet, &user, &change);
     }
     bool userExport(tdKVXUSERTRANSFER& request, std::uint8_t* buffer, std::uint32_t size) override {
-        return KVXUserExport(&request, buffer, size, &status_) != 0;
+        return run("KVXUserExport", KVXUserExport, &request, buffer, size);
     }
     bool publicKey(const tdKVXUSER& user, std::vector<std::uint8_t>& der, std::uint16_t room) override {
         // The name may fill its field with no zero at the end. The copy has one byte more and
@@ -69,7 +71,14 @@
         // A length above room would make the resize below add zero bytes the library never wrote,
         // so it counts as a failure. With a room of 512, an answer of 270 trims der to 270 bytes,
         // while 600 empties it.
-        if (KVXGetPublicBER(name, der.data(), room, &length, &status_) == 0 || length > room) {
+        bool ok = run("KVXGetPublicBER", KVXGetPublicBER, name, der.data(), room, &length);
+        if (ok && length > room) {
+            // The library reported success here, so its status would not explain the refusal.
+            std::fprintf(stderr, "KVXGetPublicBER answered %u bytes for a room of %u\n", unsigned{length},
+                         unsigned{room});
+            ok = false;
+        }
+        if (!ok) {
             der.clear();
             return false;
         }
@@ -85,10 +94,24 @@
         code = status_.code;
         return ok;
     }
-    bool messageSet(tdKVXWSMESSAGE& message) override { return KVXWSMessageSet(&message, &status_) != 0; }
+    bool messageSet(tdKVXWSMESSAGE& message) override {
+        return run("KVXWSMessageSet", KVXWSMessageSet, &message);
+    }
     void screenLockConfigurationChange() override { ScreenLockConfigurationChange(); }
 
   private:
+    // Calls function with the arguments and &status_ behind them. Only the name and the status
+    // numbers are written on failure, never an argument, because some of them hold passwords.
+    template <typename Function, typename... Arguments>
+    bool run(const char* name, Function function, Arguments... arguments) {
+        // Otherwise a call that sets no code would be reported with the numbers of an earlier one.
+        status_ = {};
+        if (function(arguments..., &status_) != 0) return true;
+        std::fprintf(stderr, "%s failed: code %d, reason %d, extra %d\n", name, status_.code,
+                     status_.reason, status_.extra);
+        return false;
+    }
+
     tdKVXVALIDATE status_{};
 };
 
